DropDownMenu offers a public `separatorColor`, grey by default, but the menu never reads it, so setting it does nothing. Neighbouring column titles run together, and so do the rows of an open list.

Draw thin lines in that colour between neighbouring columns, along the bottom of the column buttons, and between the rows of an open list. They should stay sharp when the columns have fractional widths, and they must not take taps. A fully transparent colour should show no lines. A colour changed later should apply at the next layout, also to an open list. Button frames and row order stay the same.

`separatorColor` is a public field of the menu, next to `textColor`, `selectedTextColor`, `font` and `rowHeight`, with a default of rgb(219, 219, 219). The other four shape what the user sees, but the menu reads `separatorColor` nowhere. A page that sets it gets no error and no line. The field promises a look that the component does not deliver, so I want to make it work instead of leaving it as a trap.

The places that should draw lines are easy to find. `reloadData` makes one button per column and adds it to the bar. `layoutSubviews` gives those buttons equal widths. `open` makes one button per row and adds it to the list. None of the three puts anything between two neighbours, so a white bar shows its titles side by side with no boundary, and the rows of an open list stack in the same way.

The first decision is where the lines live in the view tree. The obvious choice is to add them to the bar and to the list, as siblings of the buttons. I decide against that because the list is published as holding its rows as buttons, in order. Code that takes the third subview of the list as the third row would then find a line or the wrong row. If each line is a subview of the button it belongs to, the direct children of the bar and of the list stay exactly the buttons.

That choice also settles the lifetime. `reloadData` already detaches each old column button from the bar, and a line inside a button goes with it. The same holds for rows when the list is dropped. I need no extra member to track lines, which suits a change that leaves the class declaration alone.

A border on the button's layer is the other candidate, since every view has a border width and a border colour. But a border surrounds all four sides. Two neighbouring buttons would show a double line, the last column would get one at the edge of the screen, and a line shorter than the bar would be impossible. A small view that knows its edge is more precise.

So I introduce `DropDownSeparator`, a view with an edge, either `Right` or `Bottom`. Every column button gets a bottom line, and these together underline the row of columns. A column button gets a right line only when another column follows it, which is the test `i + 1 < count`. A row gets a bottom line only when another row follows it, which is `r + 1 < rows`. With one column or one row there is no neighbour, so no dividing line appears. A bar without columns has no buttons and therefore no lines.

Take a bar 375 wide and 40 high with three columns. Today the buttons are 125 wide and contain no line. With the new code they are still 125 wide, and the first one holds a right line at (124.5, 10, 0.5, 20) and a bottom line at (0, 39.5, 125, 0.5). The right line leaves a quarter of the height free above and below, so it reads as a divider between titles and does not cut the bar into boxes.

The widths are not always that convenient. On a screen 320 points wide, three columns give buttons of about 106.67 points. A half-point line placed directly at the first button's right edge would start at about 106.17 and straddle two device pixels on a double-density screen, so it would look blurred. I round the edge down to a multiple of the line thickness before placing the line. For the first column the edge becomes 106.5 and the line starts at 106. For the second column the edge in the bar is about 213.33, which becomes 213, so the line starts at 212.5 in the bar.

The rounding has to happen in the coordinates of the button's superview, because the button itself may start at a fractional position. That is why `place` takes the button's whole frame and not only its size, and subtracts the origin after rounding. The same calculation serves the bottom edge, which matters if a page sets a fractional `rowHeight`. It does assume that the bar or list itself sits on a half-point position, which is probably the usual case.

Touches need care because the lines lie on top of the buttons. Each line turns user interaction off in its constructor, so it should not become the target of a tap on the edge of a title or row. I expect hit testing to skip such views as the phone does, but that still has to be checked with a tap right on a line.

The next question is when the colour is read. Pages set their look fields as plain assignments, so the menu gets no notification. `reloadData` finishes with `layoutSubviews`, so I let `layoutSubviews` both place and colour the lines of each column button. An assignment before the reload is then picked up at once, and a later one takes effect at the next layout. I considered colouring in `refreshTitle`, but that works on one column at a time and could leave neighbouring columns with different line colours.

An open list should not lag behind the bar, so `layoutSubviews` also goes over the rows of `list_` when there is one. Placing those lines again is harmless, because the row frames do not change there and the result is the same. When the list is built, each row gets its line placed and coloured straight away, because nothing in `open` lays out the bar. For five rows of 38 points, the first four rows each hold a line at y 37.5 within the row, and the fifth has none.

A page may want no lines at all, and a clear colour is the natural way to ask for that. When the alpha is zero I hide the lines as well as colouring them, so they do not count as visible. When the colour becomes opaque again, the next layout shows them. Because the default is an opaque grey, existing menus gain lines without any change in their pages, and that is the intended visible difference. A screen outline that prints every view will probably show the new entries too.

A test should pin down the frames from the 375-wide example and the rounded position on a 320-wide screen, and that the last column and the last row lack their dividing line. It should check that the bar and the list still hold only buttons as direct subviews, with unchanged frames. It should also change `separatorColor` while a list is open, lay out the bar, and expect the new colour in both places, then do the same with a clear colour and expect hidden lines. Finally, a second reload with fewer columns should leave no line from the earlier columns in the bar.

@@ -4,11 +4,13 @@
  * closes the list, stores the row in that Column, refreshes the column title and tells the
  * delegate. openColumn_, list_ and backdrop_ describe the one open list; close() runs before every
  * open and every reload, so there is at most one list. Buttons and the backdrop capture the menu
- * weakly.
+ * weakly. The thin lines between columns and between rows are subviews of the buttons, so they come
+ * and go with them; layoutSubviews() places them and gives them separatorColor.
  */
 #include "DropDownMenu.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "foundation/Text.h"
 #include "uikit/Screen.h"
@@ -32,6 +34,62 @@
     explicit DropDownList(Rect frame) : View(frame) {}
     std::string className() const override { return "DropDownList"; }
 };
+
+// How thick a separator line is, in points: one pixel of a double-density screen.
+constexpr double kSeparatorThickness = 0.5;
+// The line between two columns leaves this share of the bar's height free above and below it.
+constexpr double kColumnLineInset = 0.25;
+
+// The nearest multiple of the line thickness at or before `v`, so that a line ending there fills
+// whole pixels. For example, 106.67 gives 106.5.
+double snappedToLine(double v) {
+    return std::floor(v / kSeparatorThickness) * kSeparatorThickness;
+}
+
+// A thin line inside a column or row button, along one of its edges. It lives in the button and
+// not beside it, so the direct subviews of the bar and of the list are still the buttons alone.
+class DropDownSeparator : public View {
+public:
+    enum class Edge { Right, Bottom };
+    explicit DropDownSeparator(Edge edge) : View(Rect()), edge_(edge) {
+        // The button under the line keeps taking the taps.
+        setUserInteractionEnabled(false);
+    }
+    // Lays the line along its edge of the button, whose frame is `holder`. The edge is snapped in
+    // the coordinates of the button's superview, because the button may start at a fraction.
+    void place(const Rect& holder) {
+        if (edge_ == Edge::Right) {
+            double right = snappedToLine(holder.maxX()) - holder.x();
+            double inset = holder.height() * kColumnLineInset;
+            setFrame(Rect(right - kSeparatorThickness, inset, kSeparatorThickness, holder.height() - 2 * inset));
+            return;
+        }
+        double bottom = snappedToLine(holder.maxY()) - holder.y();
+        setFrame(Rect(0, bottom - kSeparatorThickness, holder.width(), kSeparatorThickness));
+    }
+    std::string className() const override { return "DropDownSeparator"; }
+
+private:
+    Edge edge_;
+};
+
+// Adds a line without a frame or a colour; updateSeparators gives it both.
+void addSeparator(View& button, DropDownSeparator::Edge edge) {
+    button.addSubview(make<DropDownSeparator>(edge));
+}
+
+// Places and colours the lines of one button for the button's present frame.
+void updateSeparators(const View& button, Color color) {
+    for (auto& v : button.subviews()) {
+        auto line = as<DropDownSeparator>(v);
+        // The button's own label and image view are left alone.
+        if (!line) continue;
+        line->place(button.frame());
+        line->setBackgroundColor(color);
+        // A clear colour asks for no lines.
+        line->setHidden(color.a <= 0);
+    }
+}
 }  // namespace
 
 // Spans the full screen width whatever frame the host gives.
@@ -66,11 +124,16 @@
         c.button->addTarget(this, "menuTapped:", [weak, i](Control&) {
             if (auto self = weak.lock()) self->tapColumn(i);
         });
+        // A line on the right only where another column follows; the bottom lines of all columns
+        // join into one under the bar.
+        if (i + 1 < count) addSeparator(*c.button, DropDownSeparator::Edge::Right);
+        addSeparator(*c.button, DropDownSeparator::Edge::Bottom);
         addSubview(c.button);
         columns_.push_back(std::move(c));
         // Runs after push_back because refreshTitle indexes columns_[i].
         refreshTitle(i);
     }
+    // Gives the new buttons their frames, and their separators a place and a colour.
     layoutSubviews();
 }
 
@@ -101,7 +164,15 @@
     if (columns_.empty()) return;
     // For example, a 375-wide bar with 3 columns gives each button 125 points.
     double w = frame().width() / columns_.size();
-    for (size_t i = 0; i < columns_.size(); ++i) columns_[i].button->setFrame(Rect(w * i, 0, w, frame().height()));
+    for (size_t i = 0; i < columns_.size(); ++i) {
+        auto& button = columns_[i].button;
+        button->setFrame(Rect(w * i, 0, w, frame().height()));
+        // After setFrame, because the lines follow the button's frame.
+        updateSeparators(*button, separatorColor);
+    }
+    // The rows keep their frames; their lines take a separatorColor changed since the list opened.
+    if (list_)
+        for (auto& row : list_->subviews()) updateSeparators(*row, separatorColor);
 }
 
 void DropDownMenu::tapColumn(long column) {
@@ -148,6 +219,12 @@
         row->addTarget(this, "rowTapped:", [weak, column, r](Control&) {
             if (auto self = weak.lock()) self->chooseRow({column, r});
         });
+        // Lines go between rows, so the last row has none.
+        if (r + 1 < rows) {
+            addSeparator(*row, DropDownSeparator::Edge::Bottom);
+            // Done here because opening a list does not lay out the bar.
+            updateSeparators(*row, separatorColor);
+        }
         list->addSubview(row);
     }
     host->addSubview(backdrop);
